When the simulator is left to pick its own port, stopping it and starting it again gives it a new port chosen by the system. A client that was given the address before the restart then keeps calling a port where nobody answers, so a camera that goes away and comes back cannot be played through with `stop()` and `start()`. A restarted simulator should come back on the port it had before. If that port can no longer be bound, it should still start, on another free port. A port fixed in the options should behave as it does today.

With `m_options.port` at 0, every call of `start()` that gets as far as binding goes straight to `bind_to_any_port`, and the system picks whatever port is free at that moment. Nothing in that branch considers that the same object may have served before. The choice is right for the first run, but for a second run it moves the simulated camera to a new address.

This matters because clients take the address once and keep it. The camera benchmark, for instance, builds its `raptor_service` from `address()`, and another benchmark passes the same string on through an environment variable. A real camera that is switched off and on keeps its address, so a client's reconnect logic should meet the simulator at the old one. Today the only way to get that is to fix a port number in the options, which gives up the safety of a free port when several programs run side by side.

The information needed is already in the object. `m_port` is a member, and it probably still holds the last bound port after `stop()`, whose closing lines only destroy the server and clear `m_running`. So I can treat a positive `m_port` together with an option of 0 as the sign of a restart and ask for that port first. I put a comment into `stop()` saying that the value is kept on purpose, because otherwise someone could reset it there as a harmless clean-up and lose the behaviour.

Asking for a particular port can fail, because another process may have taken it while the simulator was stopped. A caller who left the port open never asked for a specific number, so failing `start()` for that reason would be a regression. The second attempt therefore passes 0 and lets the system choose again. For a fixed port there is no second attempt, so a port that cannot be bound still ends in the existing branch that discards the server.

The simplest form would be to call `bind_to_port` and then `bind_to_any_port` on the same `httplib::Server`. I avoid that because some httplib versions probably refuse any further bind on a server whose first bind failed. A fresh server for each attempt does not depend on that detail, but it needs the thread pool, the time-out and the routes set up again. I therefore move the whole set-up into a local lambda, `bindServer`, which builds the server, installs everything and returns the bound port, or a value that is not positive on failure. It stays local to `start()`, so the class needs no new member.

Take an option of 0 and a first run that lands on 40123. At present, the second `start()` calls `bind_to_any_port` again and may return 51877, and a client still holding 127.0.0.1:40123 gets no connection. With the new lines, `bReusePort` is true, `bindServer(40123)` is tried, and the client's next request arrives. If 40123 is taken, that call returns -1, and `bindServer(0)` then supplies some other free port. With an option of 8080, `bReusePort` is false and 8080 is the only port tried, exactly as now.

On the very first start, `m_port` is 0, so the condition is false and the system chooses as before. Clearing the stopping flag still happens before any binding, so held polls in the new run are not ended early. One point remains to be checked: depending on the socket options that httplib sets, a bind to a port already used by another httplib server may succeed instead of failing. That already applies to fixed ports, and a collision with a port just given up should be rare, so I leave it alone.

A test should start a simulator with port 0, remember `port()`, stop it, start it again, and expect the same number and an answered request at the old address. A second test could occupy the old port with a plain listening socket between the two runs, and expect `start()` to return true with a different port.

@@ -3,7 +3,8 @@
  * to the message server, GETs of "/mjpeg/amba.jpg" go to the frame server, and SimControl installs
  * further routes. Every public accessor takes the one mutex owned by the monitor before touching
  * the log, state, faults or frame server, so code on any thread sees consistent data while handler
- * threads run. start() binds, serves on its own thread and waits until the server is running.
+ * threads run. start() binds, serves on its own thread and waits until the server is running; when
+ * the port is left to the system, a restarted simulator asks for its previous port first.
  * stop() raises the monitor's stopping flag before stopping the server, and waitFor() checks a
  * predicate while sleeping on the monitor's condition.
  */
@@ -71,31 +72,39 @@
     if (!isLoopback(m_options.bindAddress))
         return false;
 
-    m_server = std::make_unique<httplib::Server>();
     // The pool never has fewer than 4 threads, e.g. threads = 2 still gives 4; a held notification
     // poll occupies one pool thread for its whole wait.
     const std::size_t iThreads = static_cast<std::size_t>(std::max(4, m_options.threads));
-    m_server->new_task_queue = [iThreads] { return new httplib::ThreadPool(iThreads); };
-    // An idle kept-alive connection holds a pool thread until this time-out; keep it short so that
-    // stop() is quick and idle clients do not starve the pool.
-    m_server->set_keep_alive_timeout(1);
-    m_server->set_tcp_nodelay(true);
-    m_server->Post("/cgi-bin/cgi",
-        [this](const httplib::Request& req, httplib::Response& res) { m_messageServer.handle(req, res); });
-    m_server->Get("/mjpeg/amba.jpg",
-        [this](const httplib::Request& req, httplib::Response& res) { m_frameServer.handle(req, res); });
-    SimControl::install(*m_server, *this);
+    // Builds a fresh server and binds it to iWanted, where 0 lets the system choose a free port;
+    // returns the bound port, or a non-positive number when binding failed. Each attempt gets its
+    // own server, so none depends on what a failed bind leaves behind.
+    const auto bindServer = [this, iThreads](int iWanted) -> int {
+        m_server = std::make_unique<httplib::Server>();
+        m_server->new_task_queue = [iThreads] { return new httplib::ThreadPool(iThreads); };
+        // An idle kept-alive connection holds a pool thread until this time-out; keep it short so
+        // that stop() is quick and idle clients do not starve the pool.
+        m_server->set_keep_alive_timeout(1);
+        m_server->set_tcp_nodelay(true);
+        m_server->Post("/cgi-bin/cgi",
+            [this](const httplib::Request& req, httplib::Response& res) { m_messageServer.handle(req, res); });
+        m_server->Get("/mjpeg/amba.jpg",
+            [this](const httplib::Request& req, httplib::Response& res) { m_frameServer.handle(req, res); });
+        SimControl::install(*m_server, *this);
+        if (iWanted == 0)
+            return m_server->bind_to_any_port(m_options.bindAddress);
+        return m_server->bind_to_port(m_options.bindAddress, iWanted) ? iWanted : -1;
+    };
 
     // Clears the flag left by an earlier stop(); otherwise held polls in the new run would end at
     // once.
     m_monitor.setStopping(false);
-    int iPort = -1;
-    // Port 0 lets the system choose a free port, whose number bind_to_any_port returns; a fixed
-    // port is used only when binding to it succeeds.
-    if (m_options.port == 0)
-        iPort = m_server->bind_to_any_port(m_options.bindAddress);
-    else if (m_server->bind_to_port(m_options.bindAddress, m_options.port))
-        iPort = m_options.port;
+    // With port 0 a restart asks for the port of the run before, so that clients find the camera
+    // again at the address they know; if that port is taken by now, the system chooses another.
+    // A fixed port is the only one tried.
+    const bool bReusePort = m_options.port == 0 && m_port > 0;
+    int iPort = bindServer(bReusePort ? m_port : m_options.port);
+    if (iPort <= 0 && bReusePort)
+        iPort = bindServer(0);
     // A non-positive port means binding failed; the server is discarded and m_running stays false.
     if (iPort <= 0) {
         m_server.reset();
@@ -129,6 +138,7 @@
         m_thread.join();
     // The server object is destroyed only after the listening thread has returned from it.
     m_server.reset();
+    // m_port keeps its value on purpose: the next start() asks for the same port again.
     m_running = false;
 }
 
